The start-up file tests cover the program's file and the exec lines, but the window also accepts a user's own start-up file, and no test here runs one. Check that its lines run after the program's file and before the exec lines, so that a user's key choices reliably override the program's.

The fixture's restart code fills in `options.AutoexecFile` and `options.ExecLines` but leaves `UserAutoexecFile` at its default, the empty string, which `TMainFormOptions` documents as none. The start-up sequence is documented as the program's file, then the user's, then the exec lines. If the user's file were ignored, or entered in the wrong place, nothing in this fixture would notice, although that order decides whose binding of a key holds.

I give the fixture a `UserFile` string that starts empty and is handed over next to `File`. I prefer this to another parameter on `StartWith` or `Restart`, because existing calls stay as they are and keep running without a user's file. A test that wants one sets the name and writes the contents before it calls `StartWith`. `TearDown` deletes the file when the name is set, so the temporary directory stays clean even when an expectation fails. The name is derived from `File`, which already carries the process id, so parallel test processes do not collide.

Permissions need care. A start-up file that others may change is reported and not run, so under a permissive umask a freshly written file could be refused. The test therefore takes write permission away from group and others before the window starts.

Three keys are enough to pin the order down. The program's file binds C, F5 and KP5 to `KEY_CROUCH`, the user's file binds F5 and KP5 to `KEY_JUMP`, and the exec line binds KP5 to `KEY_BACK`. The expected masks are 256 for C, 128 for F5 (code 116) and 2 for KP5 (code 101). With the present fixture the user's lines have no way in, so F5 would give 256. A user's file entered before the program's would also leave F5 at 256, and one entered after the exec lines would leave KP5 at 128, so each kind of misplacement fails an expectation.

@@ -111,6 +111,7 @@
   {
     MainFormTest::TearDown();
     std::filesystem::remove(File);
+    if (!UserFile.empty()) std::filesystem::remove(UserFile);
   }
 
   // Restarts the window with `text` as its start-up file and runs the start-up lines.
@@ -130,6 +131,7 @@
     quarn::shell::TMainFormOptions options;
     options.Screen = quarn::shell::TScreenChoice::Windowed;
     options.AutoexecFile = File;
+    options.UserAutoexecFile = UserFile;
     options.ExecLines = std::move(exec);
     // The old form is destroyed before the new one is built, so two main windows never exist at
     // once.
@@ -143,6 +145,8 @@
   std::string File = (std::filesystem::temp_directory_path() /
                       ("quarn_autoexec_" + std::to_string(::getpid()) + ".txt"))
                          .string();
+  // The user's own start-up file, for a test that sets and writes one; "" for none.
+  std::string UserFile;
 };
 
 TEST_F(AutoexecTest, ItsLinesRunAsTypedBeforeTheExecLines)
@@ -157,6 +161,21 @@
   EXPECT_THAT(all, HasSubstr("Syntaxerror: "));
   EXPECT_FALSE(form->ShowFPS());
   EXPECT_EQ(Press(*form, 'C').first, 2) << "the --exec line runs last";
+}
+
+TEST_F(AutoexecTest, TheUsersFileRunsAfterTheProgramsAndBeforeTheExecLines)
+{
+  namespace fs = std::filesystem;
+  UserFile = File + ".user";
+  std::ofstream(UserFile, std::ios::binary) << "Bind('F5', KEY_JUMP)\nBind('KP5', KEY_JUMP)\n";
+  // Whatever the umask, as in StartWith.
+  fs::permissions(UserFile, fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  StartWith("Bind('C', KEY_CROUCH)\nBind('F5', KEY_CROUCH)\nBind('KP5', KEY_CROUCH)\n",
+            {"Bind('KP5', KEY_BACK)"});
+  EXPECT_EQ(Press(*form, 'C').first, 256) << "bound by the program's file alone";
+  EXPECT_EQ(Press(*form, 116).first, 128) << "F5: the user's file runs after the program's";
+  EXPECT_EQ(Press(*form, 101).first, 2) << "KP5: the --exec line runs after the user's file";
 }
 
 TEST_F(AutoexecTest, BinaryOrHugeFilesAreReportedAndNotRun)
